The maintenance dialog states several of its rules twice. The last-done date row repeats by hand the caption, accessible name and label buddy setup that the text fields share. Done and Delete each spell out the same steps: take the current item row, ask the model, redraw on success. The test for whether a row still lies inside the item list is also written out in two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does now.

The dialog has three small rules that exist in two copies each. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that agreement depends on whoever changes one copy remembering the other. I want one statement of each rule and no visible difference in the dialog.

The first rule is what makes a labelled form row. `AddField` creates a `QLineEdit`, sets the caption as its accessible name, adds the row, and makes the label from `labelForField` the field's buddy. The date row needs the last three steps too, but `AddField` only produces line edits, so the constructor repeats them for `date_`. The comment there even explains that the row is set up by hand because a `DateField` is not a `QLineEdit`. The cause is that `AddField` ties creating the widget to placing it in the form.

I separate those two concerns. `AddFormRow` takes any `QWidget*` and does the naming, the row and the buddy, while `AddField` creates the line edit and hands it over. The date row then becomes a single call with `kLastDoneCaption`. I could instead make `AddField` a template on the widget type, but a `DateField` is constructed with just a parent and needs nothing else special, so a template would only hide the creation of `date_` without removing anything more. A plain function over `QWidget*` is enough, because `setAccessibleName`, `addRow` and `setBuddy` all work on the base class.

The second rule is how a button acts on the current item. The Done and Delete handlers both read `CurrentRow()`, do nothing without a row, call the model, and run `ShowModel` only when the model returns true. Only the model call differs. I put the common part in a local lambda, `onCurrentItem`, which takes the button and the change to make. Done passes a call with `ChosenDate()` and the odometer text, and Delete passes a call with the row alone.

A private member function would be the other obvious home for that, but it would need a declaration in the class header, and the pattern matters only where the signals are connected. The lifetimes need care: `onCurrentItem` is gone once the constructor returns, while the connections live on. The inner handler therefore captures `change` by value together with `this`, and keeps no reference to anything local. The date and odometer text are still read when the button is clicked, after the check for a row, because they are evaluated inside the change itself.

The third rule is whether a remembered row is still a real one. `ShowModel` uses `row && *row < model_.items().rows.size()` to decide between restoring the row and selecting row 0, and `ShowHistory` uses the same expression to decide whether an item is chosen. I name that test `HasRow`, taking the table and the optional row. With it in place, the two branches in `ShowHistory` differ only in the argument to `ChooseItem`, so they reduce to one call that passes either the row or `rows.size()`. The comment about passing one past the last index stays, since that convention is not obvious from the call.

I considered letting Done and Delete use `HasRow` as well, so that all row checks look alike. I leave them with the plain check that a row exists. Adding a range check there would be a new condition rather than a shared one, and `ShowHistory` already enables both buttons only when the row is inside the items. Moving the range test into `CurrentRow()` has a similar problem, because it would change what its other callers receive.

Two inputs show that the results hold. Suppose there are three items, row 2 is current and it is deleted, leaving two rows. If `ShowModel` has remembered row 2, the present expression compares 2 with 2, finds it not smaller and selects row 0; `HasRow` makes the same comparison and gives false, so row 0 is selected again. If instead the list is empty and there is no current row, the present `ShowHistory` takes the else branch and calls `ChooseItem(0)`, since `rows.size()` is 0. The new call also passes 0, and `done_` and `delete_` are disabled in both versions.

The middle case is just as direct: with row 1 current among three items, both versions call `ChooseItem(1)` and enable the two buttons. The order inside `ShowHistory` also has to stay as it is, with `ChooseItem` before `HistoryCaption()`, because the caption describes the chosen item. The single call sits exactly where the two branches were, so that holds.

A test should pin down the parts that could drift without anyone noticing. The date field should have the last-done caption as its accessible name, and its row label should have the date field as buddy, just as for the text fields. Deleting the last of several items should leave a valid row selected, and deleting the only item should disable both buttons. A Done or Delete that the model refuses should not trigger a redraw, which can be checked by typing an odometer text first and seeing that it is still there afterwards.

@@ -38,14 +38,25 @@
 constexpr int kOdometerCaption = 2817;
 constexpr int kVehicleCaption = 2820;
 
-// Creates a line edit, adds it as a form row under the caption, and makes the label that
-// QFormLayout made for that caption its buddy, so the label's mnemonic moves focus to the field.
-QLineEdit* AddField(QFormLayout* form, const QString& caption, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// Adds the field as a form row under the caption, which is also its accessible name, and makes the
+// label that QFormLayout made for that caption its buddy, so the label's mnemonic moves focus to
+// the field.
+void AddFormRow(QFormLayout* form, const QString& caption, QWidget* field) {
     field->setAccessibleName(caption);
     form->addRow(caption, field);
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) label->setBuddy(field);
+}
+
+// Creates a line edit and adds it as a form row under the caption.
+QLineEdit* AddField(QFormLayout* form, const QString& caption, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    AddFormRow(form, caption, field);
     return field;
+}
+
+// Whether there is a row and it lies inside the table as it stands now.
+bool HasRow(const vm::TextTable& table, const std::optional<size_t>& row) {
+    return row && *row < table.rows.size();
 }
 
 }  // namespace
@@ -87,11 +98,7 @@
     everyDistance_ = AddField(form, ToQt(model_.EveryDistanceCaption()), this);
     everyMonths_ = AddField(form, MessageText(kEveryMonthsCaption), this);
     date_ = new DateField(this);
-    date_->setAccessibleName(MessageText(kLastDoneCaption));
-    form->addRow(MessageText(kLastDoneCaption), date_);
-    // The DateField is not a QLineEdit, so it gets the same row, accessible name and buddy set by
-    // hand instead of through AddField.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(date_))) label->setBuddy(date_);
+    AddFormRow(form, MessageText(kLastDoneCaption), date_);
     odometer_ = AddField(form, MessageText(kOdometerCaption), this);
     auto* buttons = new QHBoxLayout;
     new_ = new QPushButton(MessageText(kNewMessage), this);
@@ -150,16 +157,17 @@
         everyMonths_->clear();
         ShowModel();
     });
-    connect(done_, &QPushButton::clicked, this, [this] {
-        const std::optional<size_t> row = CurrentRow();
-        // Done needs a current item row and uses the date field and the odometer text as the day
-        // and reading.
-        if (row && model_.Done(*row, ChosenDate(), FromQt(odometer_->text()))) ShowModel();
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        const std::optional<size_t> row = CurrentRow();
-        if (row && model_.Delete(*row)) ShowModel();
-    });
+    // A click on the button makes the change to the current item row, if there is one; the dialog is
+    // redrawn when the model accepts it. The handler outlives this lambda, so it copies `change`.
+    const auto onCurrentItem = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const std::optional<size_t> row = CurrentRow();
+            if (row && change(*row)) ShowModel();
+        });
+    };
+    // Done uses the date field and the odometer text as the day and reading.
+    onCurrentItem(done_, [this](size_t row) { return model_.Done(row, ChosenDate(), FromQt(odometer_->text())); });
+    onCurrentItem(delete_, [this](size_t row) { return model_.Delete(row); });
     // The combo shows the model's selected vehicle; with no selection it is left as it is.
     if (model_.vehicle().selected) vehicle_->setCurrentIndex(static_cast<int>(*model_.vehicle().selected));
     // ShowModel runs here even if no index change fired, so the first draw always happens.
@@ -201,7 +209,7 @@
     if (!model_.items().rows.empty()) {
         // A row that is out of range falls back to the first one: with three items and row 2
         // deleted, two rows remain, 2 is not below 2, and row 0 is selected.
-        items_->SelectTableRow(row && *row < model_.items().rows.size() ? *row : 0);
+        items_->SelectTableRow(HasRow(model_.items(), row) ? *row : 0);
     }
     // It is called directly because SelectTableRow on the same row, or an empty list, emits no
     // currentRowChanged signal.
@@ -210,15 +218,9 @@
 
 void MaintenanceDlg::ShowHistory() {
     const std::optional<size_t> row = CurrentRow();
-    // A row counts as chosen only when it exists and lies inside the model's current items.
-    const bool chosen = row && *row < model_.items().rows.size();
-    if (chosen) {
-        model_.ChooseItem(*row);
-    } else {
-        // With nothing chosen it passes rows.size(), one past the last index, rather than any real
-        // row.
-        model_.ChooseItem(model_.items().rows.size());
-    }
+    const bool chosen = HasRow(model_.items(), row);
+    // With nothing chosen it passes rows.size(), one past the last index, rather than any real row.
+    model_.ChooseItem(chosen ? *row : model_.items().rows.size());
     done_->setEnabled(chosen);
     delete_->setEnabled(chosen);
     const std::string caption = model_.HistoryCaption();
